The `Sweep` helper in the `SphereSweepTest` fixture always sweeps a sphere of radius 0.5, so a test cannot use it to show that `Physics::SphereSweep` respects the radius it is given. Let tests choose the radius, with 0.5 still the default. Cover a radius of 0 and a radius larger than the ball's, checking which balls are touched, at what distance and at what point. Cover a zero radius combined with a zero distance too. The table of refused calls should also include an infinite radius, a NaN radius and an infinite origin.

The fixture's `Sweep` helper takes a mask, a distance, an origin and a direction, but it passes the literal `0.5f` as the radius to `Physics::SphereSweep`. The balls have a radius of 0.5 as well. With the two radii equal, a mistake that mixes them up, such as using the collider's radius twice, gives the same numbers as correct code. For a ball centred 5 ahead, both the right sum and the wrong one are 1, and both give a distance of 4.

The table of refused calls has a related gap. For the radius it tries only -0.5, and for the origin only a NaN component. `Physics::SphereSweep` is documented to refuse a negative or non-finite radius and a non-finite origin, so an infinite radius, a NaN radius and an infinite origin belong in the table too. A NaN radius matters in particular, because a check written as `radius < 0` is false for NaN and would let the call through, while the existing -0.5 case would still pass.

I add the radius as the last parameter of `Sweep`, with a default of `0.5f`. Putting it next to the origin would match the order of `SphereSweep`, but it would shift the direction argument for calls that already pass one. As a trailing default it leaves those calls with the same meaning. The new tests could instead call `Physics::SphereSweep` directly, but then they would repeat the whole argument list only to change one number, and the helper already writes into the buffer that `HitNames` reads.

The main new test places one ball at 5 straight ahead and a second at 8, with its centre 1.5 to the side. It sweeps with radii of 0, 0.5 and 2. The ball ahead should be met at 5 minus both radii, which gives 4.5, 4 and 2.5. The contact point stays at 4.5 in every case, because it lies on the ball's surface and the sweep's own radius does not move it. Checking the point separately from the distance catches code that reports the sweep's centre as the contact, which a zero radius alone would hide.

The ball to the side shows that the radius also widens the path. Radii of 0 and 0.5 fall short of the gap of 1 between the path and the ball, so only the ball ahead is reported. With a radius of 2 the radii add up to 2.5. Since the sideways offset is 1.5, the centres are 2 apart along the path at contact, and the travel is 8 - 2 = 6. From the ball's centre, half a unit back towards the sweep's centre gives the point (1.2, 0, 7.6). These numbers are easy to verify by hand, and the usual tolerance of 1e-4 is enough for them.

A zero radius needs its own attention because it sits right beside the refused negative values. It is a valid call that turns the sweep into a ray, so the test also checks that no error is logged. A guard that wrongly refuses 0 would fail on the missing hit, and one that logs an error but still sweeps would fail on the logged error.

The second new test combines a zero radius with a zero distance, which asks only which colliders contain the origin. One ball is centred 0.4 above the origin and contains it; the other is centred 0.8 to the side and does not. With the default radius both are hit, since 0.8 is less than the combined radii of 1. With a radius of 0 only the first should remain, at a distance of exactly 0 and with the origin itself as the point. Running the default radius first proves that the second ball is within reach, so its absence afterwards comes from the radius.

The comment above the fixture says that the sweeps have a radius of 0.5, which stops being true once a test can pass another value, so I reword it to describe the defaults. I keep the new scenes to sphere colliders, because there the expected distances follow from plain sums and one right triangle. How boxes and capsules respond to other sweep radii is a separate question about their own geometry.

@@ -31,7 +31,8 @@
 constexpr float STEP = 1.0f / 60;
 const glm::vec3 FORWARD{0, 0, 1};
 
-// Sweeps of radius 0.5 from the origin along +Z, against balls of radius 0.5 placed ahead.
+// Sweeps from the origin along +Z, of radius 0.5 unless a test passes another, against balls of
+// radius 0.5.
 class SphereSweepTest : public testing::Test {
 protected:
     // The echo switch is static and outlives the fixture, so the destructor has to turn it back on
@@ -54,8 +55,8 @@
     // Results land in the member buffer, and slots from the returned count onwards keep what an
     // earlier sweep left there. Read the count first, then no more than that many hits.
     std::int32_t Sweep(LayerMask mask = LayerMask::Everything(), float distance = 20,
-                       glm::vec3 origin = {0, 0, 0}, glm::vec3 direction = FORWARD) {
-        return Physics::SphereSweep(origin, 0.5f, direction, distance, mask, hits);
+                       glm::vec3 origin = {0, 0, 0}, glm::vec3 direction = FORWARD, float radius = 0.5f) {
+        return Physics::SphereSweep(origin, radius, direction, distance, mask, hits);
     }
 
     // The names of the objects hit, in the order reported.
@@ -313,7 +314,10 @@
         {"infinite distance", {0, 0, 0}, 0.5f, FORWARD, infinity},
         {"NaN distance", {0, 0, 0}, 0.5f, FORWARD, nan},
         {"negative radius", {0, 0, 0}, -0.5f, FORWARD, 5},
+        {"infinite radius", {0, 0, 0}, infinity, FORWARD, 5},
+        {"NaN radius", {0, 0, 0}, nan, FORWARD, 5},
         {"NaN origin", {nan, 0, 0}, 0.5f, FORWARD, 5},
+        {"infinite origin", {infinity, 0, 0}, 0.5f, FORWARD, 5},
         {"no direction", {0, 0, 0}, 0.5f, {0, 0, 0}, 5},
         {"infinite direction", {0, 0, 0}, 0.5f, {0, infinity, 0}, 5},
     };
@@ -337,6 +341,47 @@
     EXPECT_NEAR(hits[0].distance, 4.0f, 1e-4f);
     ASSERT_EQ(Sweep(LayerMask::Everything(), 20, {0, 0, 0}, {0, 0, 300}), 1);
     EXPECT_NEAR(hits[0].distance, 4.0f, 1e-4f);
+}
+
+TEST_F(SphereSweepTest, TheRadiusSetsHowSoonAndHowFarAsideTheSweepTouches) {
+    Ball("ahead", {0, 0, 5});
+    // The ball's near side is 1 off the path, out of reach for a sweep of a smaller radius.
+    Ball("aside", {1.5f, 0, 8});
+    struct Case {
+        float radius;
+        std::vector<std::string> hit;
+        float distance;
+    };
+    // The distance is to the ball ahead: 5 less both radii. A radius of 0 makes the sweep a ray.
+    const std::vector<Case> cases = {
+        {0, {"ahead"}, 4.5f},
+        {0.5f, {"ahead"}, 4.0f},
+        {2, {"ahead", "aside"}, 2.5f},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t count = Sweep(LayerMask::Everything(), 20, {0, 0, 0}, FORWARD, c.radius);
+        ASSERT_EQ(HitNames(count), c.hit) << "radius " << c.radius;
+        EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f) << "radius " << c.radius;
+        // The point is on the ball, so it stays put whatever the sweep's radius.
+        test::ExpectNear(hits[0].point, {0, 0, 4.5f});
+    }
+    // Left by the radius of 2: the radii add up to 2.5 and the offset is 1.5, so the centres are 2
+    // apart along the path at contact, and 8 - 2 = 6.
+    EXPECT_NEAR(hits[1].distance, 6.0f, 1e-4f);
+    test::ExpectNear(hits[1].point, {1.2f, 0, 7.6f});
+    EXPECT_FALSE(LoggedError());
+}
+
+TEST_F(SphereSweepTest, AZeroRadiusAndDistanceFindsOnlyWhatContainsTheOrigin) {
+    Ball("around", {0, 0.4f, 0});
+    // Near enough for the default radius, but the origin is outside it.
+    Ball("beside", {0.8f, 0, 0});
+    EXPECT_EQ(HitNames(Sweep(LayerMask::Everything(), 0)), (std::vector<std::string>{"around", "beside"}));
+    ASSERT_EQ(Sweep(LayerMask::Everything(), 0, {0, 0, 0}, FORWARD, 0), 1);
+    EXPECT_EQ(hits[0].object->Name(), "around");
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    test::ExpectNear(hits[0].point, {0, 0, 0});
+    EXPECT_FALSE(LoggedError());
 }
 
 TEST_F(SphereSweepTest, CollidersFollowTheirObjectsAndFieldsAtOnce) {
